frame_tap takes a song and a preset, and nothing else. It therefore delivers only the whole song at the default web frame rate, without a picture behind the circles and without lyrics. Encoder benchmarks need reference frames for other renders too: a short stretch, 60 pictures a second, a cover, timed lyrics. Please accept --from, --to, --fps, --image and --lyrics after the preset. An unusable option should end the program with an explanation before any frame is written, and a stretch outside the song should not be reported as an unreadable file. Calls with two arguments must keep working as they do.

The program accepts exactly one shape of command line. The preset is looked up only when argc is 3, so any further argument leaves preset null, prints the usage text and returns 1. After that check, main fills a RenderRequest with the input, the disc format, the TV system, the text from the tags and the default font, and nothing else. The other fields keep their defaults: from and to are unset, webFrameRate is 30, and image and lyrics are empty.

That is too narrow for a tool whose output is the reference for encoder measurements. A reference is only useful if it shows the same pictures as the encoded file, so a file made from part of a song, at 60 pictures a second or over a cover has no counterpart here. Size matters as well. A raw 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, so four minutes at 30 pictures a second come to 7,200 pictures and nearly 60 GB through the pipe. Ten seconds need 300 pictures and about 2.5 GB.

RenderRequest already has a field for each of these choices, and SetUpSong already receives the request. I therefore only need to translate the command line into those fields. The alternative is to let the writer drop pictures outside a wanted stretch, but that would be wrong as well as slower. The circles and the colour sequence would then have run through the earlier part of the song, whereas a render of a stretch starts its own run there. Setting from and to in the request keeps the tap on the same path as a real render.

I keep the song and the preset as the first two arguments and read the options after them as pairs of name and value. Because the positions are fixed, a song whose name begins with dashes still works, and the existing two-argument call never enters the option loop. The argc test becomes "at least 3", and an unknown preset name still leads to the usage text, which now names the options too.

The seconds need some care. QGuiApplication typically adopts the user's locale on Unix, and under a German locale strtod would then expect a comma and stop at the point in 12.5. QByteArray::toDouble always uses the C locale, and Qt is already a dependency, so it gives the same result on every machine. It also accepts infinity and NaN, so I check for a finite value as well as a non-negative one. I could instead parse before the application object exists, but the request contains a QFont, and I prefer to leave its construction after QGuiApplication, where it is now.

For the frame rate I accept exactly 30 and 60, the two values RenderRequest documents for the web formats. The disc formats keep the rate of their TV system whatever the request says. If --fps 60 were accepted with dvd, the caller would get 25 pictures a second and might pass the wrong rate to the program reading the pipe. IsDiscFormat is available from the media writer's header, so I refuse --fps for those presets instead of ignoring it. This works because request.preset is already set when the options are read.

The image and lyrics values go into the request unchanged. Each field takes a file name or the word auto, and an empty string means none, so there is nothing for the tap to validate. Whether a named file exists is for SetUpSong to judge, and its error sentence is already printed. Repeating that check here would only risk a different answer from the one a render gives.

Two kinds of failure need clear messages. An unknown name, an unsuitable value or a missing value is reported with the option concerned, and main returns 1 before the song is even read, so standard output stays empty. The other kind is a stretch outside the sound, for which RenderFailure has its own Range value. Today every failure of SetUpSong is introduced with "cannot read", which would blame a perfectly readable song. I choose different opening words for Range and keep the present text for the rest. A --from later than --to is probably reported as Range too, but that still has to be checked in SetUpSong.

Take song.wav mp4-1080p --from 30 --to 40 as an example. Now argc is 7, so the program prints its usage and returns 1. Afterwards the preset is found, from is 30.0 and to is 40.0 when SetUpSong is called. With song.wav dvd --fps 60, the present result is the usage text again, and the new one is "cannot use --fps 60" with exit status 1. A trailing --from without a value gives "cannot use --from without a value".

A check should pin down that the two-argument call still produces the same bytes, since the request it builds is unchanged. It should also confirm that --fps 60 with a web preset gives a rate of 60/1 on the size line. RunExport hands webFrameRate to the writer, but SongExport probably has to copy it from the request first, so that link deserves the check. Finally, -1, abc and nan should be refused as seconds, and 12.5 should be accepted under a locale with a decimal comma.

@@ -3,14 +3,25 @@
 // nothing and writes each picture to standard output as raw BGRA instead.
 // The encoder benchmarks measure their outputs against these frames.
 //
-//   frame_tap song.wav PRESET | ffmpeg -f rawvideo -pix_fmt bgra -s WxH -r RATE -i - ...
+//   frame_tap song.wav PRESET [options] | ffmpeg -f rawvideo -pix_fmt bgra -s WxH -r RATE -i - ...
+//
+// The options set what the render's request holds beside the preset:
+//   --from SECONDS, --to SECONDS  the stretch of the song (default: all of it)
+//   --fps 30|60                   pictures a second, web presets only (default: 30)
+//   --image FILE|auto             the picture behind the circles (default: none)
+//   --lyrics FILE|auto            timed lyrics (default: none)
 //
 // Prints "size WxH rate N/D" on standard error first.
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_job.h"
@@ -62,12 +73,52 @@
   std::vector<std::uint8_t> last_;
 };
 
+// Seconds as --from and --to take them, with a decimal point in any locale.
+std::optional<double> ParseSeconds(const std::string& word) {
+  bool ok = false;
+  const double seconds = QByteArray::fromStdString(word).toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Puts one option into the request, whose preset is set already; false when
+// the name is unknown or the value does not suit it.
+bool TakeOption(std::string_view name, const std::string& value, sonavix::RenderRequest& request) {
+  if (name == "--from") return (request.from = ParseSeconds(value)).has_value();
+  if (name == "--to") return (request.to = ParseSeconds(value)).has_value();
+  if (name == "--image") {
+    request.image = value;
+  } else if (name == "--lyrics") {
+    request.lyrics = value;
+  } else if (name == "--fps" && (value == "30" || value == "60") &&
+             !sonavix::IsDiscFormat(request.preset)) {  // the discs keep their TV system's rate
+    request.webFrameRate = value == "60" ? 60 : 30;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows the song and the preset, in pairs of name and value;
+// false, with a line on standard error, at the first that cannot be used.
+bool TakeOptions(int argc, char** argv, sonavix::RenderRequest& request) {
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && TakeOption(argv[i], value, request)) continue;
+    std::fprintf(stderr, "cannot use %s %s\n", argv[i], value ? value : "without a value");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sonavix::ExportPreset* preset = argc == 3 ? sonavix::FindPreset(argv[2]) : nullptr;
+  const sonavix::ExportPreset* preset = argc >= 3 ? sonavix::FindPreset(argv[2]) : nullptr;
   if (!preset) {
-    std::fprintf(stderr, "usage: frame_tap song.wav PRESET > frames.bgra\n");
+    std::fprintf(stderr,
+                 "usage: frame_tap song.wav PRESET [--from SECONDS] [--to SECONDS] [--fps 30|60]\n"
+                 "                 [--image FILE|auto] [--lyrics FILE|auto] > frames.bgra\n");
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -80,10 +131,13 @@
   request.tv = preset->tv;
   request.textFromTags = true;
   request.font = sonavix::DefaultPictureFont();
+  if (!TakeOptions(argc, argv, request)) return 1;
   sonavix::RenderObserver observer;
   sonavix::SongSetup setup;
   if (const sonavix::RenderResult read = sonavix::SetUpSong(request, observer, setup); !read.ok()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], read.error.c_str());
+    const char* trouble =
+        read.failure == sonavix::RenderFailure::Range ? "cannot take that stretch of" : "cannot read";
+    std::fprintf(stderr, "%s %s: %s\n", trouble, argv[1], read.error.c_str());
     return 1;
   }
   TapWriter writer;
